When `gbview --check` fails, its report is hard to act on. A failure line names the kind, path and reason but not the manifest line behind it, so with several manifests you have to search for the entry. A model with several untextured materials reports only the first. A mistyped or missing kind is rejected without saying which kinds are accepted. The closing total does not show which manifest or kind of asset is affected.

Make a failing run answer these questions in one pass. The returned count and the closing total line must stay as they are, and a clean run without verbose output should still print only that total.

The check reads all manifests into one list of `Entry` values and then loads each one. An `Entry` holds only `path` and `kind`, so once `ReadManifest` has appended it, nothing remembers which manifest it came from or which line. The failure line can therefore print only the kind, the path and the reason. With one short manifest that is tolerable, but `CheckManifests` takes a list of them, and then the reader has to search every file for the path.

The fix for that starts in the data. I give `Entry` the index of its manifest and its line number, and `ReadManifest` fills in both. I store an index instead of a copy of the manifest's name because the same number also selects the manifest's row in the breakdown. The `manifests` vector outlives the entries, so the name can be looked up when a line is printed.

The line number has to match what a text editor shows. `ReadManifest` skips blank lines and lines that start with `#`, so counting the stored entries would give the wrong number as soon as a manifest has a comment. I increment the counter straight after `std::getline`, before the carriage return is stripped and before the skip. The first line is 1.

The second weakness is in the model check. It loops over the mesh buffers and returns at the first one whose first texture layer is null. A model with two missing textures therefore takes two runs to diagnose: repair one, run again, and find the next. The loop already visits the buffers in order, so collecting the indices costs almost nothing.

Collecting them also simplifies the cleanup. Today the mesh is removed from the scene's mesh cache in two places, once on the failure path inside the loop and once after the size is written. If the loop only gathers indices, a single `removeMesh` after it serves both results. The buffer count must be formatted before that call, because `mesh` should not be used after it leaves the cache. `size` reaches `detail` only on success, so formatting it for a failing model as well does no harm.

Take a model with three buffers where materials 0 and 2 have no texture. The present code returns "material 0 found no texture" and says nothing about the other. The new code returns "materials 0, 2 found no texture". If only material 0 is missing its texture, the message keeps its present wording, because I use the singular when exactly one is missing.

The third weakness is the rejection of a kind. `Load` ends with "unknown kind '...'", which repeats the bad word without saying what would be accepted. When the manifest names no kind and the path's ending gives none either, the message is "unknown kind ''", which does not tell the reader that the ending was the problem. I separate the two cases: an empty kind says that the ending gives none and that one can be added after a TAB, while a mistyped kind is still quoted. Both messages list the accepted names. The comment above `KindFromEnding` mentions the old text, so it has to change too.

That list should not be typed into each message. I put the five names in one array, `kKinds`, and let both the messages and the breakdown use it. I considered going further and replacing the `if` chain in `Load` with a table of check functions. That would move every branch without changing what a user learns from a run, so I leave the chain alone. The cost is that a sixth kind would need both a branch and a name in the array, and the array's comment says that it holds the kinds `Load` knows.

The last gap is the summary. One total over all the manifests does not say whether the failures sit in one manifest or are spread over several, or whether, say, only the sounds fail. I keep a small `Tally` for each manifest and for each kind, and count every entry in both. Entries whose kind is not in `kKinds` go to one extra element at the end, printed as "unknown", so the kind rows still add up to the number of assets checked.

Unreadable manifests need some care. Each one adds one to `failed` but contributes no entries, so its row would read "0 checked, 0 failed", which looks like an empty file. I remember which manifests were readable and print "not read" for the others. It follows that the failures in the rows can add up to less than the total, by exactly the number of unreadable manifests. A comment next to the breakdown says so.

The breakdown is useful when something is wrong and noise when nothing is. I print it only if `failed` is above zero or `verbose` is set, so a clean, quiet run still prints just its total. The total line keeps its text and stays last, which matters if a script reads the end of the output. I also put the location at the end of the failure line, in parentheses, so the kind, path and reason keep their places.

As an example, `menu.txt` has a comment on line 1, a blank line 2, and on line 3 the path `data/menu.wav`, a TAB and `sounds`. Today the run prints "FAILED sounds data/menu.wav: unknown kind 'sounds'". The new line is "FAILED sounds data/menu.wav: unknown kind 'sounds', expected one of image, model, sound, video, font (menu.txt:3)". After it come "gbview: manifest menu.txt: 1 checked, 1 failed" and "gbview: kind unknown: 1 checked, 1 failed", and then the total as before, "gbview: 1 assets checked, 1 failed".

The return value must not move. `main.cpp` in gbview stores the result of `CheckManifests` in `failed`, and probably derives its exit status from it. A model with several untextured materials is still one failed entry, because `Load` still returns one string per entry, and an unreadable manifest still counts as one. The function's signature is unchanged, so the caller needs no change.

A test should pin down the parts that are easy to get wrong. A manifest with a comment and a blank line before a bad entry fixes the line number, and two manifests with one bad entry each show that every failure names its own file. A missing manifest beside a readable one should give the "not read" row and a result one higher than the failed assets alone. A clean run without `verbose` should print exactly one line. The model case needs a mesh with at least two untextured materials, and it should check that both indices appear.

@@ -19,14 +19,55 @@
 
 namespace {
 
-// One manifest line: the asset's path and the kind of check Load applies to it.
+// One manifest line: the asset's path, the kind of check Load applies to it, and where the line
+// stands: the manifest's index in CheckManifests' list and the line number, counted from 1.
 struct Entry {
     std::string path;
     std::string kind;
+    size_t manifest;
+    size_t line;
 };
 
+// The kinds Load knows, in the order the breakdown prints them.
+constexpr const char* kKinds[] = {"image", "model", "sound", "video", "font"};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The position of a kind in kKinds, or kKindCount when it is not there.
+size_t KindIndex(const std::string& kind) {
+    size_t index = 0;
+    while (index < kKindCount && kind != kKinds[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// The known kinds as one list for messages.
+std::string KindNames() {
+    std::string names;
+    for (const char* kind : kKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// The assets of one manifest or of one kind: how many were checked and how many of them failed.
+struct Tally {
+    size_t checked = 0;
+    size_t failed = 0;
+
+    void Count(bool loaded) {
+        ++checked;
+        failed += loaded ? 0 : 1;
+    }
+};
+
+void PrintTally(const char* group, const char* name, const Tally& tally) {
+    printf("gbview: %s %s: %zu checked, %zu failed\n", group, name, tally.checked, tally.failed);
+}
+
 // Maps the library's kind for a file ending to the names Load compares against. Text media is
-// checked as a font. An unknown ending gives an empty kind, which Load reports as unknown kind ''.
+// checked as a font. Any other ending gives an empty kind, which Load reports as a missing kind.
 std::string KindFromEnding(const std::string& path) {
     switch (CMediaLibrary::KindOf(path.c_str())) {
         case MEDIA_IMAGE:
@@ -44,14 +85,17 @@
     }
 }
 
-// Appends to entries, so several manifests build one list.
-bool ReadManifest(const std::string& file, std::vector<Entry>& entries) {
+// Appends to entries, so several manifests build one list; each entry keeps the index `manifest`.
+bool ReadManifest(const std::string& file, size_t manifest, std::vector<Entry>& entries) {
     std::ifstream in(file);
     if (!in) {
         return false;
     }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++number;
         // Stripping the carriage return lets manifests with Windows line endings give the same
         // paths.
         if (!line.empty() && line.back() == '\r') {
@@ -63,7 +107,8 @@
         const size_t tab = line.find('\t');
         // Without a tab the whole line is the path. Text after a tab is the kind, and an empty
         // kind falls back to the ending below.
-        Entry entry{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+        Entry entry{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1),
+                    manifest, number};
         if (entry.kind.empty()) {
             entry.kind = KindFromEnding(entry.path);
         }
@@ -101,16 +146,22 @@
         }
         // Every material of these models is textured: a missing texture means the model's
         // archive did not hold the file it names.
+        std::string untextured;
+        size_t missing = 0;
         for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
             if (mesh->getMeshBuffer(i)->getMaterial().TextureLayer[0].Texture == nullptr) {
-                // The mesh is dropped from the cache on the failure path as well as on success, so
-                // checked models do not stay loaded between entries.
-                scene->getMeshCache()->removeMesh(mesh);
-                return "material " + std::to_string(i) + " found no texture";
+                untextured += missing == 0 ? "" : ", ";
+                untextured += std::to_string(i);
+                ++missing;
             }
         }
         snprintf(size, sizeof size, "%u buffers", mesh->getMeshBufferCount());
+        // The mesh is dropped from the cache on failure as well as on success, so checked models
+        // do not stay loaded between entries.
         scene->getMeshCache()->removeMesh(mesh);
+        if (missing > 0) {
+            return (missing == 1 ? "material " : "materials ") + untextured + " found no texture";
+        }
     } else if (entry.kind == "sound") {
         CSound sound(audio);
         if (!CMediaLibrary::LoadSound(sound, path)) {
@@ -141,7 +192,10 @@
         }
         snprintf(size, sizeof size, "sample %dx%d", node.imageWidth, node.imageHeight);
     } else {
-        return "unknown kind '" + entry.kind + "'";
+        if (entry.kind.empty()) {
+            return "the ending gives no kind, add a TAB and one of " + KindNames();
+        }
+        return "unknown kind '" + entry.kind + "', expected one of " + KindNames();
     }
     // detail is written only on success, so a failed entry leaves the caller's string unchanged.
     detail = size;
@@ -156,11 +210,16 @@
     audio.CreateLoopback(2);
 
     std::vector<Entry> entries;
+    std::vector<bool> readable(manifests.size());
+    std::vector<Tally> byManifest(manifests.size());
+    // The element after the known kinds counts the entries of any other kind.
+    Tally byKind[kKindCount + 1];
     int failed = 0;
-    for (const std::string& manifest : manifests) {
+    for (size_t i = 0; i < manifests.size(); ++i) {
         // An unreadable manifest counts as a failure, and the others are still read and checked.
-        if (!ReadManifest(manifest, entries)) {
-            fprintf(stderr, "gbview: cannot read manifest %s\n", manifest.c_str());
+        readable[i] = ReadManifest(manifests[i], i, entries);
+        if (!readable[i]) {
+            fprintf(stderr, "gbview: cannot read manifest %s\n", manifests[i].c_str());
             ++failed;
         }
     }
@@ -169,11 +228,29 @@
     for (const Entry& entry : entries) {
         std::string detail;
         const std::string problem = Load(entry, audio, detail);
+        byManifest[entry.manifest].Count(problem.empty());
+        byKind[KindIndex(entry.kind)].Count(problem.empty());
         if (!problem.empty()) {
-            printf("FAILED %s %s: %s\n", entry.kind.c_str(), entry.path.c_str(), problem.c_str());
+            printf("FAILED %s %s: %s (%s:%zu)\n", entry.kind.c_str(), entry.path.c_str(),
+                   problem.c_str(), manifests[entry.manifest].c_str(), entry.line);
             ++failed;
         } else if (verbose) {
             printf("ok     %s %s (%s)\n", entry.kind.c_str(), entry.path.c_str(), detail.c_str());
+        }
+    }
+    // The rows count assets alone, so an unreadable manifest is a failure in the total only.
+    if (failed > 0 || verbose) {
+        for (size_t i = 0; i < manifests.size(); ++i) {
+            if (readable[i]) {
+                PrintTally("manifest", manifests[i].c_str(), byManifest[i]);
+            } else {
+                printf("gbview: manifest %s: not read\n", manifests[i].c_str());
+            }
+        }
+        for (size_t i = 0; i <= kKindCount; ++i) {
+            if (byKind[i].checked > 0) {
+                PrintTally("kind", i < kKindCount ? kKinds[i] : "unknown", byKind[i]);
+            }
         }
     }
     printf("gbview: %zu assets checked, %d failed\n", entries.size(), failed);
